The zstd frames test decodes many-frame regions on worker threads, but it does not exercise the frame work that `Unpack` can do on each of those frames. A result attached to the wrong frame, or to only part of one, would go unnoticed. We want the test to run passes with frame work too. They should give the same text and damage as one-stream decoding, with each result arriving beside exactly the text it was made from. Work that finds nothing in some frames, and a stop from the sink while work is in use, should be covered as well.

`UnpackBytes` is the helper that drives `Unpack` here. It passes a sink, a `marks` counter and a set of options, and it stops there, so the last parameter of `Unpack`, the `FrameWork`, keeps its empty default. The sink also leaves its `FrameResult*` parameter unnamed. The checks on `many` and `one` therefore compare damage, length and text, and they say nothing about results that travel with frames.

That is a real gap, because frame work depends on the ordering that worker threads can get wrong. The work runs on the thread that decoded the frame, while the sink runs on the calling thread and takes the frames in order. The header promises that each frame the workers decoded comes whole, with what the work found in it, and that other text comes with nothing. If a result were paired with a neighbouring frame, the concatenated text would still be correct, and the present comparison of `many.handed` with `one.handed` would still pass.

The simplest result that can expose a mismatch is the frame's text itself. I let the work copy what it is given into a `SeenText`, and the sink compares that copy with the block it arrives beside. A count or a length would be cheaper, but two frames can share a length, whereas a full copy also catches a result made from the wrong bytes. The frames in this test are small, so the copies cost little. `SeeText` touches no shared state, so it is safe to run on several workers at once.

I add the work as a last, defaulted parameter of `UnpackBytes`, after `stopAfter`. The existing calls then keep passing an empty `FrameWork`, exactly as they do now. I considered giving the work to the existing `many` pass, but that would lose the coverage of passes without work, where a frame's text may be handed on in smaller blocks. Separate passes keep both ways under test.

`Pass` also records the size of each block that came with a result, in order. The comparison inside the sink only runs when a result arrives, so it would be satisfied if no result ever came. The recorded sizes close that hole. For the undamaged input they must be 100000, 150000, 90000 and 200000, which are the frames small enough to be taken whole under a `frameTextMax` of `256 << 10`, or 262144 bytes. The frame after them is larger than that limit, so it and what follows are decoded as one stream and carry no result.

As an example, take the undamaged input with two workers. Under the present lines the sink appends the text and ignores the pointer, so the pass yields the right string and no information about work. Under the new lines the first call carries a `SeenText` of 100000 bytes that must equal the block, and `found` ends as those four sizes. With `workers` at -1 there are no workers to do the work, so `found` must be empty while the text stays the same.

For the damaged inputs I am more careful. The text, its length and the damage message must match the one-stream pass, and any result that does arrive must match its block. I do not state how many results come before the damage, because the header does not say how far the workers get, and a fixed number there would probably pin an implementation detail. The exact list is therefore checked only when `row.change` is 0.

Stopping needs its own case, because whole frames change where a stop can fall. Without work the existing check only bounds the handed text below 400000 bytes, for a stop asked for at 300000. With work the totals after each frame are 100000, 250000 and 340000. The sink first returns false at 340000, so exactly three results and 340000 bytes of text are expected. This also shows that no later frame is handed on after the stop.

The header also allows the work to return nothing for a frame. I cover that with work that answers only for frames under 120000 bytes. On the whole input, only the frames of 100000 and 90000 bytes then carry results, and the full text must still arrive. This catches an implementation that drops a frame without a result, or that moves a later result forward to fill the gap.

The static cast in the sink is sound because the only work used here returns either a `SeenText` or nothing. The comparison uses `EXPECT_TRUE` on a `std::string_view`, so a failure reports a position in the text and does not print a whole frame. The file's opening comment gains a clause for the new guarantee, and `<memory>`, `<string_view>` and `<vector>` are included because the new lines use them directly. No existing check is changed or loosened.

@@ -1,11 +1,14 @@
 // Many zstd frames decoded on worker threads: whatever the frames are (whole, too large to take
 // whole, damaged, cut short), the pass hands on the text, and ends with the damage, that decoding
-// them as one stream does.
+// them as one stream does; and what the frame work finds in a frame comes with that frame's text.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "io/PackedFile.h"
 #include "io/Unpack.h"
@@ -18,19 +21,37 @@
 struct Pass {
     Unpacked unpacked;
     std::string handed;
+    std::vector<std::size_t> found;  // the sizes of the blocks that came with a result of the work
 };
 
-Pass UnpackBytes(const std::string& bytes, int workers, std::size_t stopAfter = SIZE_MAX) {
+// What the frame work here finds in a frame: the text it was given.
+struct SeenText : FrameResult {
+    std::string text;
+};
+
+std::unique_ptr<FrameResult> SeeText(const char* text, std::size_t size) {
+    auto seen = std::make_unique<SeenText>();
+    seen->text.assign(text, size);
+    return seen;
+}
+
+// `work`, if any, returns a SeenText or nothing.
+Pass UnpackBytes(const std::string& bytes, int workers, std::size_t stopAfter = SIZE_MAX, const FrameWork& work = {}) {
     testing::TempFile file(bytes);
     const PackedOpen open = OpenPacked(file.path(), Container::Zstd);
     EXPECT_TRUE(open.region) << open.why;
     Pass pass;
     std::atomic<std::int64_t> marks{0};
-    pass.unpacked = Unpack(*open.region, [&](const char* text, std::size_t size, double, FrameResult*) {
+    pass.unpacked = Unpack(*open.region, [&](const char* text, std::size_t size, double, FrameResult* frame) {
+        if (frame != nullptr) {
+            const std::string& seen = static_cast<const SeenText*>(frame)->text;
+            EXPECT_TRUE(std::string_view(seen) == std::string_view(text, size)) << "at " << pass.handed.size();
+            pass.found.push_back(size);
+        }
         pass.handed.append(text, size);
         ++marks;
         return pass.handed.size() < stopAfter;
-    }, &marks, {.spacing = 1, .blockBytes = 50000, .workers = workers, .frameTextMax = 256 << 10});
+    }, &marks, {.spacing = 1, .blockBytes = 50000, .workers = workers, .frameTextMax = 256 << 10}, work);
     return pass;
 }
 
@@ -76,6 +97,17 @@
         EXPECT_EQ(row.change == 0, many.unpacked.damage.empty()) << row.what << ": " << many.unpacked.damage;
         ASSERT_EQ(many.unpacked.text->Length(), one.unpacked.text->Length()) << row.what;
         EXPECT_TRUE(many.handed == one.handed) << row.what;
+        // Frame work changes nothing of that, and is done only on the frames the workers decode.
+        const Pass worked = UnpackBytes(bytes, 2, SIZE_MAX, SeeText), alone = UnpackBytes(bytes, -1, SIZE_MAX, SeeText);
+        for (const Pass* pass : {&worked, &alone}) {
+            EXPECT_EQ(pass->unpacked.damage, one.unpacked.damage) << row.what;
+            EXPECT_EQ(pass->unpacked.text->Length(), one.unpacked.text->Length()) << row.what;
+            EXPECT_TRUE(pass->handed == one.handed) << row.what;
+        }
+        EXPECT_TRUE(alone.found.empty()) << row.what;
+        if (row.change == 0) {
+            EXPECT_EQ(worked.found, (std::vector<std::size_t>{100000, 150000, 90000, 200000})) << row.what;
+        }
         // Read back from its restart points, last stretch first.
         const auto length = static_cast<std::size_t>(many.unpacked.text->Length());
         std::string back(length, '\0');
@@ -93,6 +125,17 @@
     EXPECT_TRUE(stopped.unpacked.stopped);
     EXPECT_EQ(stopped.unpacked.text->Length(), static_cast<std::int64_t>(stopped.handed.size()));
     EXPECT_LT(stopped.handed.size(), 400000u);
+    // With frame work the frames come whole, so the stop falls at the end of the third.
+    const Pass halted = UnpackBytes(whole, 2, 300000, SeeText);
+    EXPECT_TRUE(halted.unpacked.stopped);
+    EXPECT_EQ(halted.found, (std::vector<std::size_t>{100000, 150000, 90000}));
+    EXPECT_TRUE(halted.handed == text.substr(0, 340000));
+    // Work that finds nothing in some frames: their text comes all the same, without a result.
+    const Pass some = UnpackBytes(whole, 2, SIZE_MAX, [](const char* frame, std::size_t size) {
+        return size < 120000 ? SeeText(frame, size) : nullptr;
+    });
+    EXPECT_EQ(some.found, (std::vector<std::size_t>{100000, 90000}));
+    EXPECT_TRUE(some.handed == text);
 }
 
 }  // namespace
